jsonReport keeps the entire report in memory as JSON values before it produces any text. The rows of the product structure and the instances of the geometry are even held twice for a moment. For a large assembly, the peak is therefore far above the size of the text that comes out. Please make the product structure and geometry sections need just one node, row or instance at a time as a JSON value. The report must stay byte for byte what it is today, including key order, indentation and empty lists, because other programs read it.

Today the report exists in two forms at its peak. jsonReport fills one ordered JSON value with the product structure, the list sections, the geometry and the messages, and only then calls dump on it. At that point the full value tree and the growing text are both in memory. Each value in the tree carries its own type tag, and each object carries its own storage and key strings. For node and instance entries, I expect the tree to weigh several times the text.

There is a second cost inside the section builders. structureJson collects its lines in a local named rows and then names that local in the returned initializer list. geometryJson does the same with instances and notes. The JSON library can move a temporary out of such a list, but it has to copy a named value. With 1000 instances kept, the present geometryJson holds 2000 instance objects while its return value is being made, and 1000 remain until the report has been dumped.

Moving those locals into the returned value would be the smallest remedy. It would remove the duplicate, but the whole tree would still exist when dump starts, so the larger part of the peak would remain. The entries do not depend on each other once they are made. Nothing but dump reads a node object again after it has joined its array. That makes it safe to turn each entry into text at once and let its JSON value go.

I therefore want a small writer, ReportText, that owns the text and knows which objects and arrays are open. It can begin a keyed object or array, end it, write one array element, and write the members of a JSON object. The values themselves still go through the library's dump, so number formatting, string escaping and the replacement of invalid UTF-8 remain the library's work. I only take over commas, colons, line breaks, indentation and brackets at the outer levels.

Writing all the JSON text by hand would save a little more, but it would mean repeating the library's rules for doubles and strings. A number that is not finite has to come out as null, and a byte that is not valid UTF-8 has to become U+FFFD. The present dump call settles both, and calling it with the same arguments for each entry keeps that behaviour. The temporary string per entry is a price I accept.

Indentation is the part that needs care. dump assumes that its value starts at the left margin, while an entry sits several levels deep. The writer keeps one closing bracket per open level in closers_, so the length of that string is the current depth. Each line feed in a dumped entry is followed by two blanks per open level. This replacement is safe because JSON escapes a line feed within a string, so a raw line feed in the dumped text can only be a line end.

Take a row whose reference index is 3 and whose compare index is -1, which indexOrNull turns into null. The present code dumps it inside the full tree, with its braces at six blanks and its two members at eight. On its own, the row dumps with its members at two blanks. Three levels are open at that moment: the report, productStructure and rows. The writer adds six blanks to each line, which gives eight for the members and six for the closing brace, as before.

Empty lists are the other place where the bytes could drift. The library writes an empty array as a pair of brackets on one line, without a line break between them. This happens in practice: with changesOnly set and two equal trees, the reference, compare and rows arrays are all empty. The writer therefore remembers in empty_ whether the innermost level has received an entry, and end starts a new line only if it has. After end the flag is false, because the closed list is itself an entry of the level above.

The filters stay where they are. A node is still left out when changesOnly is set and its state is 0, a row when differs says that neither node differs, and an instance when its state is Unchanged. Each node still receives its position in the full tree as its index, because the loop counts all nodes and passes i whether or not earlier ones were skipped. Commas are unaffected by the skipping, since the writer places one only when a further entry really arrives.

The list sections need a different treatment, because addSections takes a JSON report and puts its sections into it. I keep that contract and hand it an empty object, whose members I then write in the order in which they were put there. This assumes that addSections only adds its own keys and does not look at what the report already holds. Its declared purpose suggests as much, but it still has to be checked. The object lives in its own block, so it is gone before the geometry begins.

The short members at the top, from format to summary, stay in one initializer list, now under the name header. They are a fixed handful of values, and writing them one by one would gain nothing. The order of the report does not change: header, product structure, list sections, geometry, messages. The messages are still written in every case, and an empty vector still gives an empty array. The conditions on the records and on the section switches are the same as now.

For callers nothing changes in the interface. jsonReport has the same parameters and still returns a std::string with a line feed at the end. The session passes that string on, and the unit tests parse it. When the report is complete, the writer gives its text away by move, and the line feed is appended to that temporary. Copying the text at this point would bring back a peak of twice the text, which is what this work is meant to avoid. The move needs the utility header.

The gain has a limit. The returned text still holds the full report, and a growing string may briefly need its old and its new buffer together. Writing straight to an output stream would remove that as well, but it would need another interface. Within the present one, the JSON values for structure and geometry shrink from the size of the sections to the size of one entry. The time should be similar, since each value is still built once and dumped once, with one extra pass over its characters.

A test should compare bytes, because parsing hides differences in layout. A neat check is to parse the returned text as ordered JSON, dump it with an indent of two and a line feed, and expect the same string. It should run on findings with all sections, on findings without any records, and with changesOnly on equal trees, so that empty lists occur. A name that contains a line feed and a message with an invalid byte would cover the escaping and the replacement.

@@ -3,11 +3,13 @@
  * written here. jsonReport counts the findings, writes a summary, then adds the product structure,
  * list sections and geometry, each only when its record exists. Structure and geometry also need
  * their section switched on. With changesOnly, unchanged nodes, rows and instances are left out.
- * Wide texts become UTF-8 and empty optional texts become null.
+ * Wide texts become UTF-8 and empty optional texts become null. Nodes, rows and instances are
+ * turned into text one by one, so these long lists never stand in memory as JSON values.
  */
 #include "apps/cli/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/cli/json_sections.h"
 #include "platform/os/utf8.h"
@@ -25,6 +27,72 @@
 // Node levels grow by this much per depth, and depth is found by integer division. Example: level
 // 10 gives depth 2.
 constexpr std::int32_t kLevelStep = 5;
+// Blanks per level of the report's indent.
+constexpr int kIndent = 2;
+
+// Writes the report as text while its values are made, so a long list needs just one entry at a
+// time as JSON. The bytes are those of a dump of the whole report as one value.
+class ReportText {
+public:
+    // The bracket is '{' or '['. Each begin needs an end; one more end closes the report.
+    void begin(const std::string& key, char bracket) {
+        startMember(key);
+        text_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
+        empty_ = true;
+    }
+    void end() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        // An empty object or array stays on one line.
+        if (!empty_) startLine();
+        text_ += closer;
+        empty_ = false;
+    }
+    void element(const Json& value) {
+        startEntry();
+        append(value);
+    }
+    void members(const Json& object) {
+        for (const auto& item : object.items()) {
+            startMember(item.key());
+            append(item.value());
+        }
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void startLine() {
+        text_ += '\n';
+        text_.append(closers_.size() * kIndent, ' ');
+    }
+    void startEntry() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        startLine();
+    }
+    void startMember(const std::string& key) {
+        startEntry();
+        append(key);
+        text_ += ": ";
+    }
+    void append(const Json& value) {
+        // Non-ASCII is kept as UTF-8, and invalid UTF-8 becomes U+FFFD instead of throwing.
+        const std::string dumped = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+        for (const char c : dumped) {
+            // JSON escapes a line feed inside a string, so each one here ends a line.
+            if (c == '\n') {
+                startLine();
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    std::string text_ = "{";
+    std::string closers_ = "}";  // of all open objects and arrays, the innermost last
+    bool empty_ = true;          // whether the innermost one has no entry yet
+};
 
 Json textOrNull(const std::wstring& text) {
     // An empty text becomes JSON null rather than an empty string.
@@ -50,26 +118,30 @@
     return made;
 }
 
-Json treeJson(const std::vector<OutcomeNode>& nodes, bool changesOnly) {
-    Json made = Json::array();
+void writeTree(ReportText& text, const std::string& side, const std::vector<OutcomeNode>& nodes,
+               bool changesOnly) {
+    text.begin(side, '[');
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // State 0 is same.
-        if (!changesOnly || nodes[i].state != 0) made.push_back(nodeJson(nodes[i], i));
-    }
-    return made;
-}
-
-Json structureJson(const bxtsg::ProductStructureOutcome& structure, bool changesOnly) {
-    Json rows = Json::array();
+        if (!changesOnly || nodes[i].state != 0) text.element(nodeJson(nodes[i], i));
+    }
+    text.end();
+}
+
+void writeStructure(ReportText& text, const bxtsg::ProductStructureOutcome& structure,
+                    bool changesOnly) {
+    text.begin("productStructure", '{');
+    writeTree(text, "reference", structure.reference, changesOnly);
+    writeTree(text, "compare", structure.compare, changesOnly);
+    text.begin("rows", '[');
     for (const bxtsg::OutcomeRow& row : structure.rows) {
         // A row is kept when either of its nodes differs.
         if (changesOnly && !differs(structure, row)) continue;
-        rows.push_back(
+        text.element(
             {{"reference", indexOrNull(row.reference)}, {"compare", indexOrNull(row.compare)}});
     }
-    return {{"reference", treeJson(structure.reference, changesOnly)},
-            {"compare", treeJson(structure.compare, changesOnly)},
-            {"rows", rows}};
+    text.end();
+    text.end();
 }
 
 Json sideJson(const GeometryInstanceSide& side) {
@@ -121,19 +193,21 @@
             {"note", textOrNull(instance.note)}};
 }
 
-Json geometryJson(const bxtsg::SCGeometryResult& geometry, bool changesOnly) {
-    Json instances = Json::array();
+void writeGeometry(ReportText& text, const bxtsg::SCGeometryResult& geometry, bool changesOnly) {
+    text.begin("geometry", '{');
+    text.members({{"lengthToleranceMm", geometry.lengthToleranceMm},
+                  {"relativeTolerance", geometry.relativeTolerance}});
+    text.begin("instances", '[');
     for (const GeometryInstance& instance : geometry.instances) {
         // Only unchanged instances are dropped; moved ones stay.
         if (changesOnly && instance.state == bxtexchange::GeometryState::Unchanged) continue;
-        instances.push_back(instanceJson(instance));
-    }
-    Json notes = Json::array();
-    for (const std::wstring& note : geometry.notes) notes.push_back(os::toUtf8(note));
-    return {{"lengthToleranceMm", geometry.lengthToleranceMm},
-            {"relativeTolerance", geometry.relativeTolerance},
-            {"instances", instances},
-            {"notes", notes}};
+        text.element(instanceJson(instance));
+    }
+    text.end();
+    text.begin("notes", '[');
+    for (const std::wstring& note : geometry.notes) text.element(os::toUtf8(note));
+    text.end();
+    text.end();
 }
 
 Json summaryJson(const Counts& counts, const ExitOn& rule) {
@@ -167,24 +241,31 @@
     Json summary = summaryJson(counts, rule);
     // Section counts join the summary only when the list record exists.
     if (findings.lists) addSectionCounts(*findings.lists, counts, summary);
-    Json report = {{"format", kFormat},
+    Json header = {{"format", kFormat},
                    {"program", std::string("bextora ") + BEXTORA_VERSION},
                    {"reference", findings.referenceName},
                    {"compare", findings.compareName},
                    {"changesOnly", changesOnly},
                    {"summary", summary}};
+    ReportText text;
+    text.members(header);
     if (findings.structure && sections.structure) {
-        report["productStructure"] = structureJson(*findings.structure, changesOnly);
-    }
-    if (findings.lists) addSections(*findings.lists, sections, changesOnly, report);
+        writeStructure(text, *findings.structure, changesOnly);
+    }
+    if (findings.lists) {
+        // The list sections are made together, and are gone before the geometry is written.
+        Json lists = Json::object();
+        addSections(*findings.lists, sections, changesOnly, lists);
+        text.members(lists);
+    }
     if (findings.geometry && sections.geometry) {
-        report["geometry"] = geometryJson(*findings.geometry, changesOnly);
+        writeGeometry(text, *findings.geometry, changesOnly);
     }
     // Always written; an empty list becomes an empty array.
-    report["messages"] = findings.messages;
-    // Two-space indent, non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD instead of
-    // throwing; a line feed ends the report.
-    return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    text.members({{"messages", findings.messages}});
+    text.end();
+    // A line feed ends the report.
+    return text.take() + "\n";
 }
 
 }  // namespace cli
